The propagation benchmarks step a single satellite record round and round the catalogue window. After the first pass, they therefore measure a record that already holds what earlier steps left in it. A catalogue run goes through the window once per satellite, starting from a newly initialised record, and no benchmark shows that cost. Please add a benchmark named PropagateWholeWindow that measures one full pass from a fresh record, for the same five orbit classes as PropagateOverCatalogueWindow. The propagation benchmarks should also report steps per second, so that the figures can be compared directly. Existing benchmark names and time patterns must stay as they are.

StepOverCatalogueWindow builds one SatelliteRecord before the timed loop and calls Propagate once per iteration on that same record. The time t starts at -1440 minutes, grows by 10 per call, and returns to -1440 once it has reached 1440. One pass is therefore 289 calls, and the 290th call is at -1440 again, on a record that has already been through the whole window.

That matters because the record is not neutral between calls. SatelliteRecord carries a ResonanceMemo, which holds integrator states at multiples of 720 minutes on both sides of the epoch, and a StepMemo with a few values kept from earlier steps. Both are there to make later steps cheaper. It also carries the resonance integrator itself, which is real model state passed from one step to the next. Results do not depend on the memos, but the amount of work probably does.

Take a benchmark that runs for 1,000,000 iterations. It makes about 3460 passes over the window, and only the first of them begins with the record as initialisation left it. Any extra work in that first pass is spread over all the others and disappears from the average. For a resonant orbit, the window reaches up to two stored states beyond the epoch in each direction, and a run pays for filling them once per satellite. The present figure is a good measure of a warmed-up step, but it is not what one satellite costs in a run.

So I want a second view, in which one iteration is one satellite's complete pass. PropagateWholeWindow initialises a record once outside the loop, copies it at the start of each iteration, and steps the copy from -1440 to 1440 inclusive. The starting record is not completely untouched, because InitPropagator makes one propagation step to time 0. That is also how a satellite starts in a real run, so it is the right starting point and not something to undo.

I considered clearing only resonance_memo and step_memo between passes. That would leave the integrator wherever the previous pass ended, and it would tie the benchmark to the exact list of things a record remembers. If another kept value were added later, the benchmark would quietly become a warm one again. Copying the whole record avoids both problems.

The copy does fall inside the timed region. The alternative is to pause and resume the timer around it, but those calls have a cost of their own and would disturb every iteration. One struct copy, with at most two small vector allocations, should be minor next to 289 propagation steps, so I accept it and say so in the comment. Calling RecordFromLines inside the loop instead would mix text parsing and initialisation into the figure, and those are separate costs that would hide the one I am after.

A time per window and a time per step cannot be compared at a glance. I therefore have the benchmarks report items processed, with one item being one propagation step. StepOverCatalogueWindow counts one item per iteration and the new benchmark counts 289, so 1000 iterations of the latter report 289,000 items. The library then prints items_per_second for both, and the ratio between the two numbers is the effect of starting fresh. PropagateChained gets the same figure, since it goes through the same template. That extra output is the one visible change to the existing benchmarks.

The window is now needed in two loops, so the literals -1440, 1440 and 10 should have one definition. I put them in kWindowStart, kWindowEnd and kWindowStep and derive kStepsPerWindow from them: 2880 divided by 10 is 288 intervals, plus one for the far end, which gives 289. All these values are exact in long double and so is every sum along the way. The condition t <= kWindowEnd therefore includes the step at 1440 without any rounding concern. The existing wrap keeps its meaning too: 1430 is followed by 1440, and 1440 by -1440.

I register the new benchmark for the five classes that PropagateOverCatalogueWindow already has, with the same capture names and the same element sets. The resonant classes are where I expect a difference, if there is one. The near-Earth and non-resonant classes are still worth having, because they show how much of any gap comes from the copy and the loop and not from the integrator. I spell the element lines out in each capture, as the present registrations do. Moving them into named constants would mean rewriting every existing registration for a reason unrelated to this measurement.

The comments need attention as well. The opening one describes only the cost of a single step, so it has to mention the whole pass. The comment on StepOverCatalogueWindow should state plainly that one record serves throughout, since that is what a reader needs to know to interpret its number beside the new one.

There is no assertion to write here, as the program only measures. What I would check by hand is that the existing names still appear, that the five new ones appear beside them, and that the item count of the new benchmark is 289 times its iterations. I would not fix any expected ratio between warm and fresh figures, because it depends on the machine and on how the propagator uses its memos.

@@ -1,5 +1,7 @@
-// Cost of one propagation step for each orbit class, over the time pattern
-// of a catalogue run (one day either side of the epoch in 10-minute steps).
+// Cost of propagation for each orbit class, over the time pattern of a
+// catalogue run (one day either side of the epoch in 10-minute steps): of one
+// step on a record in steady use, and of one satellite's whole pass from a
+// freshly initialised record.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,6 +16,13 @@
 using sgp4ephem::detail::GravityModel;
 using sgp4ephem::detail::SatelliteRecord;
 
+// The time pattern of a catalogue run, minutes since epoch.
+constexpr long double kWindowStart = -1440.0L;
+constexpr long double kWindowEnd = 1440.0L;
+constexpr long double kWindowStep = 10.0L;
+// Steps of one pass over the window, both ends included.
+constexpr int kStepsPerWindow = static_cast<int>((kWindowEnd - kWindowStart) / kWindowStep) + 1;
+
 SatelliteRecord RecordFromLines(const char* line1, const char* line2) {
   std::ostringstream quiet;
   std::ostream& previous = sgp4ephem::detail::SetConsoleStream(quiet);
@@ -23,19 +32,22 @@
   return rec;
 }
 
-// Steps over the window, one call per iteration. Chained: each call's time
+// Steps over the window, one call per iteration. One record serves
+// throughout, so from the second pass on it already holds what earlier steps
+// keep in it (its memos); PropagateWholeWindow measures a pass without that.
+// Items processed are propagation steps. Chained: each call's time
 // is made to depend on the previous call's result (plus zero times its
 // velocity), so that no call can start before the last one has finished.
 template <bool kChained>
 void StepOverCatalogueWindow(benchmark::State& state, const char* line1, const char* line2) {
   SatelliteRecord rec = RecordFromLines(line1, line2);
   sgp4ephem::detail::Vector3 position, velocity;
-  long double t = -1440.0L;
+  long double t = kWindowStart;
   for (auto _ : state) {
     sgp4ephem::detail::Propagate(GravityModel::Wgs72, 'i', rec, t, position, velocity);
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(velocity);
-    const long double next = t >= 1440.0L ? -1440.0L : t + 10.0L;
+    const long double next = t >= kWindowEnd ? kWindowStart : t + kWindowStep;
     if constexpr (kChained) {
       // velocity.magnitude * 0 is +0 for a finite magnitude and cannot be
       // folded away (it would be NaN for an infinite one).
@@ -44,6 +56,7 @@
       t = next;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void PropagateOverCatalogueWindow(benchmark::State& state, const char* line1, const char* line2) {
@@ -55,6 +68,25 @@
 // of dependent operations, and only a shorter chain makes it faster.
 void PropagateChained(benchmark::State& state, const char* line1, const char* line2) {
   StepOverCatalogueWindow<true>(state, line1, line2);
+}
+
+// One satellite of a run per iteration: a whole pass over the window, from a
+// record as initialisation leaves it. Each pass works on its own copy, so
+// nothing that one pass stores in the record helps the next; the copy is
+// timed with the pass, being small beside its steps. Items processed are
+// propagation steps: items_per_second compares with the benchmarks above.
+void PropagateWholeWindow(benchmark::State& state, const char* line1, const char* line2) {
+  const SatelliteRecord initialised = RecordFromLines(line1, line2);
+  sgp4ephem::detail::Vector3 position, velocity;
+  for (auto _ : state) {
+    SatelliteRecord rec = initialised;
+    for (long double t = kWindowStart; t <= kWindowEnd; t += kWindowStep) {
+      sgp4ephem::detail::Propagate(GravityModel::Wgs72, 'i', rec, t, position, velocity);
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(velocity);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsPerWindow);
 }
 
 }  // namespace
@@ -82,6 +114,22 @@
                   "1 14129U 83058B   26077.56028265  .00000122  00000+0  00000+0 0  9990",
                   "2 14129  25.9170 234.7574 6043564  90.5700 334.5381  2.05871844293622");
 
+BENCHMARK_CAPTURE(PropagateWholeWindow, near_earth_full_drag,
+                  "1 00900U 64063C   26078.25058051  .00000586  00000+0  58848-3 0  9991",
+                  "2 00900  90.2170  69.6682 0024457 200.0471 222.5878 13.76510242 59057");
+BENCHMARK_CAPTURE(PropagateWholeWindow, near_earth_simplified_drag,
+                  "1 45756U 20038AC  26078.32214390  .01325557  11841-4  61685-3 0  9993",
+                  "2 45756  52.9933   5.9106 0004144 192.7498 167.3436 16.21014796320253");
+BENCHMARK_CAPTURE(PropagateWholeWindow, deep_space_no_resonance,
+                  "1 26857U 01026A   26071.66028907  .00000003  00000+0  00000+0 0  9992",
+                  "2 26857  44.8728 267.5036 0017568  31.4209 328.7141  3.92402209201783");
+BENCHMARK_CAPTURE(PropagateWholeWindow, deep_space_one_day_resonance,
+                  "1 19548U 88091B   26078.05140972 -.00000293  00000+0  00000+0 0  9997",
+                  "2 19548  12.6702 341.5915 0042295 354.0796 170.5695  1.00272995124488");
+BENCHMARK_CAPTURE(PropagateWholeWindow, deep_space_half_day_resonance,
+                  "1 14129U 83058B   26077.56028265  .00000122  00000+0  00000+0 0  9990",
+                  "2 14129  25.9170 234.7574 6043564  90.5700 334.5381  2.05871844293622");
+
 namespace {
 
 // Reading and initialising one element set (once per satellite of a run).
